The main window can be resized and maximised, but its controls stay at the size and place they have when it opens. On a large screen the table grid, the four field-map lists and the frame around them stay small in the upper left corner, and the rest of the window is empty. Users with wide tables or long column lists gain nothing from a bigger window. When the client area becomes larger than the designed window size, these controls should share the extra space. At the opening size and below, everything must sit exactly where it does today.

The constructor calls setBorder(Border::Sizable, true), so the user can drag the window's edges or maximise it. Every control, however, gets its place from fixed twips: DataGrid1 is put at 120, 120 with a size of 11655 by 3975, and Frame1 at 120, 4560 with a size of 11655 by 3015. Those calls run once, while the window is being built. Nothing in the constructor ties these places to the size of the client widget, so a larger window only gains blank space. This is the whole cause of the problem.

An example shows the effect. At 15 twips to the pixel, DataGrid1 is 777 by 265 pixels at 8, 8, and Frame1 is 777 by 201 pixels at 8, 304. If the client area becomes 1192 by 738 pixels, both keep exactly those rectangles. Their right edge stays at 785, so 407 pixels to the right of them are empty, and so is everything below pixel 505.

The first option I consider is to make the window fixed, since the layout is fixed. That would take resizing away from users who have it today, and a bigger grid is what someone enlarging this window wants. The second option is to replace the twips placement with Qt layouts. Layouts would choose their own margins and spacing, so the opening picture would change, and the controls must stay where they are at that size. I therefore keep the designed placement as the starting point and move edges from there.

The natural hook would be an override of resizeEvent in the window class, but that needs a new declaration in the class, and this work belongs in this file alone. An event filter does the same job. A small QObject named GrowthFollower in the anonymous namespace installs itself on a parent widget, watches for QEvent::Resize and rearranges the controls registered with it. It is a child of the widget it watches, so it is destroyed with that widget and needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT macro.

Each registered control has its designed rectangle, read from geometry() at registration, and four numbers saying how far each edge moves. I express these in quarters of the parent's growth, because Frame1 holds four lists side by side and each should take one quarter of the extra width. A value of 0 leaves an edge where it is, and 4 makes it follow the parent's far edge completely. QRect::adjusted then gives the new rectangle directly.

Giving edges instead of a position and a size also avoids rounding trouble. List2 ends with a right edge that moves 2 quarters, and List3 starts with a left edge that moves 2 quarters. Both offsets come from the same integer expression, so the gap between the two lists stays constant for every width. If I computed a left offset and a width separately, each would be truncated on its own, and the gap could vary by a pixel while the user drags.

Vertically, the client's growth is divided between the grid and the field map. The bottom edge of DataGrid1 moves 2 quarters, and the row with Text1, the Command1 buttons and the two labels moves down by the same 2 quarters. The top of Frame1 moves 2 quarters and its bottom moves 4. The grid and the frame therefore each gain half the extra height, and nothing in the row between them is covered.

Frame1 gets its own GrowthFollower, whose designed size is Frame1->size() as placed. When the client's follower enlarges the frame, the frame receives a resize event of its own, and the second follower spreads that growth over the lists. List1 to List4 take the full extra height of the frame. The Command3 and Command8 buttons move sideways with the gaps they stand in, and Command5 stays below List2 and List3 by moving with the frame's bottom edge.

With the same client of 1192 by 738 pixels, the growth is 400 by 200 pixels. DataGrid1 becomes 1177 by 365, and Frame1 moves to 8, 404 with a size of 1177 by 301. Inside the frame the growth is 400 by 100, so List1 goes from 153 by 172 to 253 by 272 pixels. List4 moves from 616 to 916 and also becomes 253 wide, which puts its right edge at 1169, still inside the frame's width of 1177.

The designed size for the client is a deliberate choice. I use the 11880 by 8070 twips that are passed to setTwipsSize, which is 792 by 538 pixels. The Form interface describes this as the outer size, so the client area, which lies below the menu bar, should never exceed it when the window opens. The growth is then 0 and every control keeps its designed place. The cost is that the first few pixels of extra height, about as many as the title and menu bars take, go unused, and I accept that to keep the opening layout exact. Both values become constants so that the two uses cannot drift apart.

When the client is smaller than the designed size, the difference is negative, and the follower treats it as 0. A client of 700 by 500 pixels therefore gives the same places as today. Every arrangement starts from the stored designed rectangles and not from the current ones, so repeated resizing accumulates no error, and shrinking the window again restores the first layout exactly.

One control type needs care. Label1 holds the source caption, which is set through showSourceCaption after construction, and the label is probably resized to its text at that moment. Its rectangle at registration belongs to an empty label, so restoring that size on a later resize would cut the caption off. For a control whose opposite edges move equally, the follower therefore calls move and leaves the size alone. The same rule covers the buttons, Text1 and Label2, whose sizes should not change anyway.

Picture1, the wait panel, lies over the grid at 4320, 1800, and it would look misplaced if only the grid grew. It moves 2 quarters to the right, which is half of the grid's extra width, and 1 quarter down, which is half of the grid's extra height. In the example it goes from 288, 120 to 488, 170 and keeps its size. Moving it does not show it, so whoever hides and shows the panel is unaffected.

A test should show the window and check that the designed rectangles of DataGrid1, Frame1, the lists and Picture1 are unchanged. It should then enlarge the window, let the events run, and compare the grid and the frame with the growth computed from client()->size(). It should also set a source caption before enlarging the window and check that Label1 keeps its size. Finally, it should return the window to its first size and expect the first rectangles back, which pins down that growth is always measured from the designed places.

@@ -5,6 +5,10 @@
  * position box are cleared, and sourceTable and labelWindowReturned are reset before the field map
  * is synced. Every activation hands over to app::activationRebuild. syncFieldMap copies List2 and
  * List3 into the shared state, so code that changes those lists calls it afterwards.
+ *
+ * The controls are placed in twips for the window's designed size. When the user makes the window
+ * larger, a GrowthFollower on the client area and another on Frame1 share the extra space among
+ * them; at the designed size and below, every control keeps its designed place.
  */
 #include "app/mainfm1.h"
 
@@ -19,10 +23,76 @@
 #include "widgets/controls.h"
 
 #include <QMenuBar>
+#include <QRect>
+#include <QResizeEvent>
+
+#include <vector>
 
 using platform::placeTwips;
 
 namespace {
+
+// The window's designed outer size in twips. The client area is never larger than this while the
+// window has its designed size.
+constexpr int kWindowWidth = 11880;
+constexpr int kWindowHeight = 8070;
+
+// How far each edge of a control moves when its parent grows, in quarters of the growth: 0 stays
+// in place, 4 keeps its distance from the parent's right or bottom edge.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Rearranges controls of `area` whenever it is resized, sharing out what it has grown beyond its
+// designed size. It belongs to `area` and goes with it.
+class GrowthFollower : public QObject {
+public:
+    GrowthFollower(QWidget* area, const QSize& designedSize)
+        : QObject(area), designedSize_(designedSize) {
+        area->installEventFilter(this);
+    }
+
+    // Takes the control's present place as its designed one, so call it once the control is placed.
+    void add(QWidget* control, const EdgeShares& shares) {
+        controls_.push_back({control, control->geometry(), shares});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(e)->size());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Followed {
+        QWidget* control;
+        QRect designed;
+        EdgeShares shares;
+    };
+
+    void arrange(const QSize& size) {
+        // An area smaller than designed counts as not grown: the controls keep their places.
+        const int dx = qMax(0, size.width() - designedSize_.width());
+        const int dy = qMax(0, size.height() - designedSize_.height());
+        for (const Followed& f : controls_) {
+            const EdgeShares& s = f.shares;
+            const QRect place = f.designed.adjusted(dx * s.left / 4, dy * s.top / 4,
+                                                    dx * s.right / 4, dy * s.bottom / 4);
+            // A control that only moves keeps the size it has now: a label may have been sized to
+            // a new text since it was added.
+            if (s.left == s.right && s.top == s.bottom)
+                f.control->move(place.topLeft());
+            else
+                f.control->setGeometry(place);
+        }
+    }
+
+    QSize designedSize_;
+    std::vector<Followed> controls_;
+};
 
 // Creates a check list as a child of `parent`, named and placed in twips; callers pass Frame1, so
 // the frame owns the four lists.
@@ -40,10 +110,15 @@
     setWindowTitle(QStringLiteral("信封标签打印软件"));
     setBorder(Border::Sizable, true);
     QWidget* c = client();
+    auto* onClient = new GrowthFollower(c, QSize(platform::twipsToPixels(kWindowWidth),
+                                                 platform::twipsToPixels(kWindowHeight)));
 
     DataGrid1 = new platform::DataGrid(c);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     placeTwips(DataGrid1, 120, 120, 11655, 3975);
+    // The grid takes all of the extra width and half of the extra height; Frame1 takes the other
+    // half.
+    onClient->add(DataGrid1, {0, 0, 4, 2});
 
     Text1 = new QLineEdit(QStringLiteral("0"), c);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -74,6 +149,13 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
     placeTwips(Frame1, 120, 4560, 11655, 3015);
+    // The row between the grid and the frame moves down with the grid's bottom edge. Label2 stays
+    // above List2 and List3, Label1 above the Command8 buttons.
+    onClient->add(Text1, {0, 2, 0, 2});
+    for (QPushButton* button : Command1) onClient->add(button, {0, 2, 0, 2});
+    onClient->add(Label2, {2, 2, 2, 2});
+    onClient->add(Label1, {3, 2, 3, 2});
+    onClient->add(Frame1, {0, 2, 4, 4});
 
     List1 = checkList(Frame1, QStringLiteral("List1"), 120, 240, 2295, 2580);
     const char* colCaptions[] = {">", ">>", "<", "<<"};
@@ -106,6 +188,17 @@
     // reset leaves them.
     List4->setItems(core::standardFields());
 
+    // Each list takes a quarter of the frame's extra width and all of its extra height; the
+    // buttons keep their size and move with the gaps they stand in.
+    auto* onFrame = new GrowthFollower(Frame1, Frame1->size());
+    onFrame->add(List1, {0, 0, 1, 4});
+    for (QPushButton* button : Command3) onFrame->add(button, {1, 0, 1, 0});
+    onFrame->add(List2, {1, 0, 2, 4});
+    onFrame->add(List3, {2, 0, 3, 4});
+    onFrame->add(Command5, {2, 4, 2, 4});
+    for (QPushButton* button : Command8) onFrame->add(button, {3, 0, 3, 0});
+    onFrame->add(List4, {3, 0, 4, 4});
+
     // The wait panel over the grid.
     Picture1 = new QFrame(c);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -113,6 +206,8 @@
     Picture1->setStyleSheet(QStringLiteral("background-color: #C0FFFF;"));
     // Form_Load hides this panel; openDbf shows and repaints it only while the table is read.
     placeTwips(Picture1, 4320, 1800, 3615, 495);
+    // Half of what the grid grows each way, so the panel keeps its place over the grid's middle.
+    onClient->add(Picture1, {2, 1, 2, 1});
     Label3 = new QLabel(QStringLiteral("正在打开数据库,请等待..."), Picture1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(platform::songFont(10.5));
@@ -155,7 +250,7 @@
     exitAction->setObjectName(QStringLiteral("exitA1"));
     connect(exitAction, &QAction::triggered, this, [this] { exitA1_Click(); });
 
-    setTwipsSize(11880, 8070);
+    setTwipsSize(kWindowWidth, kWindowHeight);
 }
 
 void mainFm1::Form_Load() {
